The story cast is described by tables that only line up by index. A guardian's angle, radius and name sit in three arrays, and a giver's title is stored apart from its position and greeting, so reordering one table silently gives a character another one's place or line. The setup that the guardians, the givers and the High Sage have in common is also written out three times. Keep each character's table data together and state the common setup once. Titles, positions, stats, placing order and `STORY_GIVER_TITLES` must stay exactly as they are.

The cast is data plus a little construction code, and both halves have the same weakness: facts that belong together are spread out. `ANGLES`, `RADII` and `HUMAN_NAMES` describe the ten guardians, and a comment has to explain that they share the index i. The givers have the same arrangement in a worse form, because `GIVERS` holds x, z and the line, while the title lives in `STORY_GIVER_TITLES` near the end of the code, well away from the rows it belongs to.

The compiler cannot check that agreement. If someone exchanges the rows of Torund and Syla in `GIVERS` and leaves the titles alone, everything still builds. "Master Blacksmith Torund" then stands at 0, 28 and greets the player with Syla's line about tracking the Citadel. The comment above `GiverRow` admits that both tables must keep one order, and I would rather remove the need for that rule than keep warning about it.

For the guardians I put angle, radius and name into one row type, with one row per guardian. `COMP_POOL` stays separate on purpose: it has six kinds for ten guardians and is read with `i % 6`, so it is a repeating pool and not a column of the same table. The tints and the held block also follow from remainders of i, which is why `placeGuardian` keeps taking the index instead of a row.

I considered dropping the angle and computing it as 36 times the index, since the angles are evenly spaced. That would be shorter, but the radii are irregular and the ring reads best as a list of places. Keeping the angle written down also leaves the arithmetic as it is: the same float is multiplied by 0.01745328f, and the position comes from the same sine and cosine products.

For the givers the title moves into the row, next to the position and the line. `STORY_GIVER_TITLES` cannot go away, because the header declares it as an extern array of five pointers and other code may read it. So it remains, with the same type, size and order, but its entries are taken from the rows. The strings are then written once, and the public array can no longer disagree with the placement table about which title belongs to which row.

Initialisation order needs care here. If the public array were filled at run time, a static initialiser in another translation unit could read null pointers from it. Making `GIVERS` constexpr avoids this: every `GIVERS[k].title` is a constant expression, so the array is still constant-initialised, just as it is with literals today. `GiverRow` is an aggregate of floats and string pointers, so constexpr asks nothing more of it.

The construction code repeats itself in a similar way. `placeGuardian`, `placeSage` and `spawnStoryQuestGiver` each make an `NPC`, set its kind to `MobKind::Human`, give it a name, a position and a target equal to that position, and mark it persistent. Persistence is the costliest of these to forget, since despawning drops distant NPCs that are neither persistent nor companions, and the main quest needs its givers. One helper that returns such a member makes that part hard to miss.

The guardians and the Sage share a second layer, which is today the `rankSix` function plus a custom name and a level set next to it. I turn `rankSix` into a function that builds the whole ranked member on top of the common one, taking title, custom name, position and level. The alternative is to keep it as a mutator and call both helpers in turn, but then each caller must still remember two steps, and the blank `NPC` at the top of each function stays.

I stop at two helpers. A single builder with flags for statue, shop, trigger and quest would be longer to call than the assignments it replaces, and those fields really do differ between the roles. The tints, dialogue, inventory, pet and shop of a guardian therefore stay in `placeGuardian`, and the Sage keeps his quest, his immortality and the explicit `statue` and `hasShop` values beside the comment about him walking the temple.

Guardian 2 is a useful check. Today i = 2 reads 72, 9 and "CORVUS" from three arrays, giving the title "Guardian CORVUS", an angle of about 1.2566 radians, and a position near x 8.6, z 2.8 at height y. With the row {72, 9, "CORVUS"} the inputs to the same expressions are identical, so title, position and yaw are the same. He also still gets custom name "CORVUS", rank 6, tier 4 and level 7.

For a giver, take index 1. Today the loop pairs `STORY_GIVER_TITLES[1]`, "Master Blacksmith Torund", with the row at -28, 0 and passes both to `spawnStoryQuestGiver`. Afterwards the loop walks the rows and passes the same title, line and coordinates from a single row. The presence check still comes first, so a world that already has Torund in its list gets no second one, and the order Mira, Torund, Syla, Orex, Zev is unchanged.

Randomness is the one place where reordering assignments could show. `CombatGenome::random()` draws its genes from a generator, so the number and sequence of calls matter. Each guardian and the Sage still draws exactly one genome, after the title check and before `admit`, and the givers still draw none. The other assignments that move within a function are plain field writes that do not depend on one another.

`spawnStoryQuestGiver` has a copy of the position saved just before the move, because `n` must not be read after `admit`. If the position is built first and handed to the helper, that same value can be returned at the end, and there is nothing left to rescue from `n`. The function still returns the position even when the list refuses the NPC, as the header promises. In `placeSage` the quest must still be copied into the log before the move, so that order stays.

Tests should pin down the result, not the helpers. After `setUpStory` with `npcsLoaded` false on an empty list, there should be sixteen persistent Humans with the expected titles in order, each with `target` equal to `pos`. For each giver I would compare the title at index k of `STORY_GIVER_TITLES` with the position and trigger line of the NPC bearing it, since that pairing is what the old layout left to care. A second call with the cast still present should add no one.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// The three tables share the index i, one entry per guardian; angles are in degrees.
-const float ANGLES[10] = {0, 36, 72, 108, 144, 180, 216, 252, 288, 324};
-const float RADII[10] = {8, 11, 9, 12, 8, 10, 9, 13, 11, 10};
-const char* const HUMAN_NAMES[10] = {"ALDRIC", "BRYNNA", "CORVUS", "DELIA", "EIRAN",
-                                     "FAYLA",  "GORDAN", "HESSA",  "IVAR",  "JORNA"};
+// One guardian of the ring: the angle in degrees, the distance from the origin and the name.
+struct GuardianRow {
+    float angle, radius;
+    const char* name;
+};
+const GuardianRow GUARDIANS[10] = {
+    {0, 8, "ALDRIC"},
+    {36, 11, "BRYNNA"},
+    {72, 9, "CORVUS"},
+    {108, 12, "DELIA"},
+    {144, 8, "EIRAN"},
+    {180, 10, "FAYLA"},
+    {216, 9, "GORDAN"},
+    {252, 13, "HESSA"},
+    {288, 11, "IVAR"},
+    {324, 10, "JORNA"},
+};
 const MobKind COMP_POOL[6] = {MobKind::Wolf, MobKind::Bear, MobKind::Dingo,
                               MobKind::Cat,  MobKind::Bunny, MobKind::Horse};
 
-// A row has no title of its own: it belongs to the entry of STORY_GIVER_TITLES with the same
-// index, so both tables must keep one order.
+// The title is the NPC's name as well as what placeMissingGivers searches for; change one and a
+// saved world with the old name gets a second giver.
 struct GiverRow {
+    const char* title;
     float x, z;
     const char* line;
 };
 // Four stand 28 blocks out on the axes; Zev, at 20, 20, is about 28.3 out on the diagonal.
-const GiverRow GIVERS[5] = {
-    {28, 0, "Mira: 'The ascent requires endurance tonics. Bring me Ironcap and Snakeweed herbs.'"},
-    {-28, 0, "Torund: 'I can forge the Sky Key \xe2\x80\x94 but I need Iron, Coal, Gold, and a Diamond.'"},
-    {0, 28, "Syla: 'I have tracked the Citadel. Bring arrows, prove your aim, then find Captain Orex.'"},
-    {0, -28, "Orex: 'My soldiers need rations and gold. Prove yourself in combat, then I'll march.'"},
-    {20, 20, "Zev: 'The gate runes need Ruby Gems to decode. Also bring health potions \xe2\x80\x94 I am unwell.'"},
+// constexpr, so that STORY_GIVER_TITLES is filled before any code runs.
+constexpr GiverRow GIVERS[5] = {
+    {"Herbalist Mira", 28, 0,
+     "Mira: 'The ascent requires endurance tonics. Bring me Ironcap and Snakeweed herbs.'"},
+    {"Master Blacksmith Torund", -28, 0,
+     "Torund: 'I can forge the Sky Key \xe2\x80\x94 but I need Iron, Coal, Gold, and a Diamond.'"},
+    {"Ranger Syla", 0, 28,
+     "Syla: 'I have tracked the Citadel. Bring arrows, prove your aim, then find Captain Orex.'"},
+    {"Captain Orex", 0, -28,
+     "Orex: 'My soldiers need rations and gold. Prove yourself in combat, then I'll march.'"},
+    {"Arcanist Zev", 20, 20,
+     "Zev: 'The gate runes need Ruby Gems to decode. Also bring health potions \xe2\x80\x94 I am unwell.'"},
 };
 
 const char* const SAGE_TITLE = "The High Sage";
@@ -49,36 +68,46 @@
     return false;
 }
 
-// The guardians' and the Sage's strength: rank 6 of a 30 hp, 5 damage base.
-void rankSix(NPC& n) {
+// What the whole cast shares: a persistent Human named title, standing at pos.
+NPC castMember(const std::string& title, const glm::vec3& pos) {
+    NPC n;
+    n.kind = MobKind::Human;
+    n.name = title;
+    n.pos = pos;
+    n.target = pos;  // a first wander starts from its own place
+    n.persistent = true;
+    return n;
+}
+
+// A guardian or the Sage: a cast member with the strength of rank 6 of a 30 hp, 5 damage base.
+NPC rankSixMember(const std::string& title, const char* customName, const glm::vec3& pos, int level) {
+    NPC n = castMember(title, pos);
+    n.customName = customName;
     n.rank = 6;
     const auto [hp, damage] = rankStats(6, 30.0f, 5.0f);
     n.hp = n.maxHp = hp;
     n.damage = damage;
     n.tier = 4;
+    n.level = level;
     n.genome = CombatGenome::random();
+    return n;
 }
 
 void placeGuardian(NPCManager& m, int i, int y) {
-    const std::string title = std::string("Guardian ") + HUMAN_NAMES[i];
+    const GuardianRow& row = GUARDIANS[i];
+    const std::string title = std::string("Guardian ") + row.name;
     if (hasTitle(m, title)) return;
-    NPC n;
-    n.kind = MobKind::Human;
     // Degrees to radians, with angle 0 on +z. Guardian 2, at 72 degrees and radius 9, stands near
     // x 8.6, z 2.8.
-    const float a = ANGLES[i] * 0.01745328f;
-    n.pos = {std::sin(a) * RADII[i], static_cast<float>(y), std::cos(a) * RADII[i]};
+    const float a = row.angle * 0.01745328f;
+    const glm::vec3 pos{std::sin(a) * row.radius, static_cast<float>(y), std::cos(a) * row.radius};
+    NPC n = rankSixMember(title, row.name, pos, 7);
     n.yaw = a + 3.14159f;  // facing the origin
-    n.target = n.pos;      // a first wander starts from its own place
-    n.customName = HUMAN_NAMES[i];
-    n.name = title;
     // For i = 7 the remainders are 1, 3 and 2, giving 0.85, 0.85 and 0.9. No two guardians share
     // all three remainders.
     n.tint[0] = 0.75f + 0.1f * static_cast<float>(i % 3);
     n.tint[1] = 0.55f + 0.1f * static_cast<float>(i % 4);
     n.tint[2] = 0.8f + 0.05f * static_cast<float>(i % 5);
-    rankSix(n);
-    n.level = 7;
     n.dialogueLines = {"Welcome, traveller. The Parthenon stands eternal.",
                        "Seek the ancient dungeons beneath the sands if you wish glory.",
                        "The Dragon Citadel floats somewhere above the clouds \xe2\x80\x94 legend only, some say.",
@@ -91,20 +120,12 @@
     n.battlePetKind = COMP_POOL[i % 6];
     n.battlePet = true;
     n.hasShop = true;
-    n.persistent = true;
     m.admit(std::move(n));
 }
 
 void placeSage(NPCManager& m, const StoryStations& at) {
     if (hasTitle(m, SAGE_TITLE)) return;
-    NPC n;
-    n.kind = MobKind::Human;
-    n.pos = at.sage;
-    n.target = n.pos;
-    n.customName = "THE HIGH SAGE";
-    n.name = SAGE_TITLE;
-    rankSix(n);
-    n.level = 10;
+    NPC n = rankSixMember(SAGE_TITLE, "THE HIGH SAGE", at.sage, 10);
     // He walks about the temple: a new player starts where he stands.
     n.statue = false;
     n.hasShop = false;
@@ -118,7 +139,6 @@
                        "A Dragon is imprisoned in a citadel among the clouds. Free it, and you earn a true ally.",
                        "Start with the dungeon nearest you. Build strength. The Citadel demands it."};
     n.quest = highSageQuest(at);
-    n.persistent = true;
     n.immortal = true;  // a killing blow leaves him at 1 hp
     // The player's progress may have come with the player file already.
     g_playerQuestLog.emplace(SAGE_TITLE, n.quest);
@@ -127,35 +147,27 @@
 }
 
 void placeMissingGivers(NPCManager& m, int y) {
-    for (int i = 0; i < 5; ++i)
-        if (!hasTitle(m, STORY_GIVER_TITLES[i]))
-            spawnStoryQuestGiver(m, STORY_GIVER_TITLES[i], GIVERS[i].line, GIVERS[i].x, GIVERS[i].z, y);
+    for (const GiverRow& row : GIVERS)
+        if (!hasTitle(m, row.title)) spawnStoryQuestGiver(m, row.title, row.line, row.x, row.z, y);
 }
 
 }  // namespace
 
-// These strings are the NPCs' names as well as what placeMissingGivers searches for; change one
-// and a saved world with the old name gets a second giver.
-const char* const STORY_GIVER_TITLES[5] = {"Herbalist Mira", "Master Blacksmith Torund", "Ranger Syla",
-                                           "Captain Orex", "Arcanist Zev"};
+// The titles of GIVERS, in its order.
+const char* const STORY_GIVER_TITLES[5] = {GIVERS[0].title, GIVERS[1].title, GIVERS[2].title,
+                                           GIVERS[3].title, GIVERS[4].title};
 
 int storyHeight(int waterLevel) { return waterLevel + 6; }
 
 glm::vec3 spawnStoryQuestGiver(NPCManager& npcs, const std::string& title, const std::string& line, float x, float z,
                                int y) {
-    NPC n;
-    n.kind = MobKind::Human;
-    n.name = title;
+    const glm::vec3 at{x, static_cast<float>(y), z};
+    NPC n = castMember(title, at);
     n.dialogueLines = {line};
-    n.pos = {x, static_cast<float>(y), z};
-    n.target = n.pos;
     n.statue = true;  // stays where it stands
     n.triggerRadius = 10.0f;
     n.triggerArmed = true;
     n.triggerDialogue = line;
-    n.persistent = true;
-    // Saved before the move, since n should not be read afterwards.
-    const glm::vec3 at = n.pos;
     npcs.admit(std::move(n));
     return at;
 }
